Saving or deleting a prompt that was changed elsewhere is refused only after its tags and blocks have been read too, even when the prompt's own row already shows the difference. The check should refuse as soon as the row or the tag names differ, with the same sentence as today, even if a later read would have failed. Unchanged prompts must still pass, whatever their tag order.

Apart from failed reads, check_prompt_unchanged has one early exit today: when stored_fields finds no row, it returns missing_row(). When the row is found and no read fails, it loads the tag names and the own blocks, sorts both sides and only then evaluates *stored != opened. A prompt whose updated_at has moved on is already known to be different after the first read, yet the function still performs the remaining ones. This happens inside the caller's IMMEDIATE transaction, so the extra reads also keep other writers waiting. A deletion of several prompts runs the check once for each expected prompt.

I want the function to stop at the first difference it can prove. After the missing-row test, a small helper, row_fields_match, compares the values that stored_fields fills in, and a mismatch returns fail(prompt_changed_sentence). After the tag names are loaded, a second test compares them before stored_own_blocks runs. That call is probably the most expensive one, because it has to collect options for the blocks as well. For the tags I use std::ranges::is_permutation, since the stored names arrive in no promised order and the sorting happens further down. It ignores order but still counts duplicates, which is the same answer that sorting both lists and comparing them gives.

I considered replacing the final comparison with the separate partial ones, but I keep it. It relies on the equality of ExpectedPrompt, so if that struct gains a field that row_fields_match does not list, the difference is still caught at the end, just later. The helper is therefore a shortcut and not the authority on what counts as a change. It leaves out id, because the row is looked up by expected.id, and it compares the short values before name and text.

Take a stored updated_at of "2024-05-02" against an opened "2024-05-01". Under the present lines the tags and blocks are loaded and the result is prompt_changed_sentence. Under the new lines the result is the same, but stored_tag_names and stored_own_blocks are not called. Now take equal rows with stored tags "b", "a" and opened tags "a", "b". The permutation test succeeds, the blocks are loaded, and the whole comparison decides as before. With stored tags "a", "c" instead, the check ends before the blocks are loaded.

One result does change. If the row already differs and reading the tags or blocks would fail, the caller now receives the prompt-changed sentence and not the database error. The operation is refused either way, and the sentence is the more useful answer. Tests should pin down a refusal for a changed row value, for a changed tag name and for a change in the blocks alone, the last of which must still reach the final comparison. They should also confirm that reordered tags pass and that a missing prompt still gives the missing-row error.

@@ -1,8 +1,9 @@
 /*
  * Guards a save or delete by rebuilding the stored prompt from its row, tag links and own blocks,
- * then comparing it with the copy the editor opened. The row is read first, since a missing one
- * ends the check before tags or blocks are queried. Both sides are then sorted the same way, so
- * that the order of tags and blocks does not count as a change.
+ * and comparing it with the copy the editor opened. The row is read first, since a missing one, or
+ * one that already differs, ends the check before tags or blocks are queried. Tag names that differ
+ * end it before blocks are queried. What passes is compared whole, with both sides sorted the same
+ * way, so that the order of tags and blocks does not count as a change.
  */
 #include "library/prompt_expectations.h"
 
@@ -87,17 +88,32 @@
     std::ranges::sort(prompt.blocks, {}, [](const Block& block) { return block.id; });
 }
 
+// Whether the values that stored_fields reads agree; the id does, as the row was found by it. This
+// only lets the check end early: the whole comparison still decides about a prompt that passes.
+bool row_fields_match(const ExpectedPrompt& stored, const ExpectedPrompt& opened) {
+    return stored.updated_at == opened.updated_at && stored.created_at == opened.created_at &&
+           stored.bank_id == opened.bank_id && stored.prompt_type_id == opened.prompt_type_id &&
+           stored.flagged == opened.flagged && stored.name == opened.name && stored.text == opened.text;
+}
+
 }  // namespace
 
 Result<void> check_prompt_unchanged(Connection& connection, const ExpectedPrompt& expected) {
     VQ_TRY_ASSIGN(std::optional<ExpectedPrompt> stored, stored_fields(connection, expected.id));
     if (!stored) return missing_row();
+    // A difference that is already certain is reported without reading the rest of the prompt.
+    if (!row_fields_match(*stored, expected)) return fail(prompt_changed_sentence);
     VQ_TRY_ASSIGN(stored->tag_names, stored_tag_names(connection, expected.id));
+    // Neither list is sorted yet, so this compares them in any order, duplicates counted.
+    if (!std::ranges::is_permutation(stored->tag_names, expected.tag_names)) {
+        return fail(prompt_changed_sentence);
+    }
     VQ_TRY_ASSIGN(stored->blocks, stored_own_blocks(connection, expected.id));
     // Sorts a copy, because the caller's record is const.
     ExpectedPrompt opened = expected;
     sort_for_comparison(opened);
     sort_for_comparison(*stored);
+    // Compares every field again, so one that row_fields_match does not list still counts.
     if (*stored != opened) return fail(prompt_changed_sentence);
     return {};
 }
